When a restore with --force replaces a database, its old container folder (.rc) is deleted before the new files are in place. If a later rename fails, the old database is left without its container files, or beside those of the copy that failed. If the restored copy has no container files, the old folder stays and sits beside a database it does not belong to. A failed replacement should put the old container folder back, or say where it is kept. A successful one should leave only the restored copy's container files, and the report should say when an old folder was removed without a successor or could not be removed.

I start with the loop over `staged`, because that is where a restore stops being harmless. Up to that point everything has been copied and checked under temporary names. The loop syncs those files and then changes names in the target, so any step that fails there can damage what the operator already had.

For a database with container files, the loop builds a `Directory` on `st.rcFinal`, calls `DeleteAll` on it, and then moves `st.rcStage` to that name with `RenameDurable`. Only after that does it move the database file, with `ReplaceDurable` or `RenameDurable` depending on whether `dst` exists. The deletion is therefore the first step, and nothing after it can be undone. The failure branch removes the temporary files and calls `fail`, but it has nothing left to restore the old folder from.

Take a target that holds an old a.vdb and a.vdb.rc, with a copy being restored that has container files too. If the `RenameDurable` of the folder fails, a.vdb is still the old database and a.vdb.rc is gone. If the folder moves but `ReplaceDurable` fails without renaming, a.vdb is old and a.vdb.rc is new. Both cases are reported as "cannot put it in place", which reads as though nothing had been changed.

The second gap is in `stageItem`. `st.rcFinal` and `st.rcStage` are set only inside the branch for a non-empty `containers`. When the restored copy has no container files, both stay empty, the loop skips its whole container step, and an existing a.vdb.rc survives. The restore reports success, yet the new a.vdb now sits beside container files of the database it replaced.

Both problems have the same cause: the old container folder is not treated as part of what is being replaced. The fix is to move it aside under a temporary name, put the new folder and the new database in, and delete the old folder only then. If a step fails, the old folder goes back. `TempNameBeside` gives a name in the same folder, so setting it aside is a rename and not a copy, and it costs almost nothing.

Moving the database in first and the folder second would not solve this. That order only swaps the failures: a failed folder rename would leave a new database with old container files, and the old database file would already have been replaced. I keep the present order, in which the container folder goes in before the database, and make the folder step reversible. The replacement of the database file stays the single last step that decides the outcome.

The delicate point is `RenameDurable` and `ReplaceDurable`. Their contract in Os.h says that a failed folder sync is an error although the rename itself may have happened. An error from the last step therefore does not prove that the old database is still there. If I put the old container folder back after such an error, I could create the very mix I want to prevent. So `Undo` first looks whether the staged database file still exists. If it is gone, the new database is under its final name, and the new container folder stays with it.

In that case the old folder stays aside as well. The rename of the database is not known to be durable, so a power loss could bring the old database back, and its container files should still exist then. The failure reason names the place where the folder is kept. The same rule covers an old folder that cannot be renamed back: whatever remains aside after a failure is named to the operator, because a file name such as .ibs-4120-7.tmp would otherwise say nothing.

Undoing the new folder also needs care. `Undo` discards the folder at the final name only if the move of the staged folder was attempted and the staged folder is no longer under its temporary name. Without the first condition, a failure while setting the old folder aside could lead to deleting the old folder itself. Without the second, a refused rename could do the same. `Undo` then tries to rename the old folder back, and it forgets the temporary name if that works or if nothing is there. It uses the plain `Rename`, which answers 0 whenever the rename happened, and that is the question being asked here.

With a.vdb and a.vdb.rc in the target and a failing `ReplaceDurable` that renames nothing, the new lines give this sequence. The old a.vdb.rc moves to a temporary name, the new one goes in, the database step fails, the new folder is discarded and the old one returns. The operator finds the old pair unchanged and reads the same "cannot put it in place: error ..." text as today. If the target has no a.vdb.rc beforehand, the new folder is still taken out again, where today it would remain without its database.

For a copy without container files, `stageItem` now sets `rcFinal` in every case, while `rcStage` stays empty. Restoring such a copy over a.vdb with an old a.vdb.rc moves the folder aside, replaces the database and then removes the folder. Today the same input leaves a.vdb.rc in place and says nothing. Since this removes files that used to survive, I add a line to the report and an entry to the JSON notes. That entry does not raise the exit code, because the outcome is the one the operator asked for.

Removing the old folder can itself fail after the new files are in. Today a failing `DeleteAll` fails the database before anything has been moved in. Afterwards the restored database is complete and in place, so calling it failed would be wrong. I count it as restored, name the leftover folder in the report and the notes, and raise the code to at least `kWarning`, because files are left in the target that nobody will look for.

A crash between the renames remains possible, since two names cannot be changed in one step. The gain is that the old container folder then still exists under its temporary name, where today it has already been deleted. A restore into a folder that has no container folder under the final name takes the same renames as before. The only difference is one look at that name in place of the `DeleteAll`, so callers that restore into an empty folder should see the same results and texts.

Tests should pin down the failures through an `EnvWrapper` that refuses chosen moves. One refuses the move onto the database file and checks that the old a.vdb and its old container files are both there byte for byte. Another lets that move happen and fails the folder sync after it, and expects the new pair in place and the kept folder named in the reason. A third restores a copy without container files over a database that has some, and expects a.vdb.rc to be gone, the note to be present and the exit code not to be raised by it.

@@ -1,5 +1,6 @@
 // ibsdb restore: copies the newest copy of each database (or the newest at or before a time)
 // out of the last-good folders, checking every byte against the folder's manifest on its way.
+// The container files of a database it replaces are removed only once the new files are in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +143,67 @@
     return rc;
 }
 
+// Removes a container folder, or whatever else has its name; nothing there is success.
+int Discard(const std::string& path) {
+    const Mirel::Os::Info info = Mirel::Os::Stat(path);
+    if (!info.exists) return 0;
+    if (!info.isDir) return Mirel::Os::DeleteFile(path);
+    return Mirel::Directory(Mirel::UniversalPath::Folder(path)).DeleteAll().GetError();
+}
+
+// Puts a staged database (checked and on disk) in place together with its container folder.
+// The container folder the target had waits under a temporary name meanwhile: it is removed
+// once the new files are in, and goes back when they cannot be put there.
+class Placement {
+public:
+    // `rcStage` is empty when the copy has no container files: then none stay at `rcDst`.
+    Placement(const std::string& stage, const std::string& dst, const std::string& rcStage,
+              const std::string& rcDst)
+        : mStage(stage), mDst(dst), mRcStage(rcStage), mRcDst(rcDst) {}
+
+    int Run() {
+        int rc = 0;
+        if (Mirel::Os::Stat(mRcDst).exists) {
+            mHadFolder = true;
+            mAside = Mirel::Os::TempNameBeside(mDst);
+            rc = Mirel::Os::RenameDurable(mRcDst, mAside);
+        }
+        // The container folder goes in first: a database under its name has its own.
+        if (rc == 0 && !mRcStage.empty()) {
+            mFolderTried = true;
+            rc = Mirel::Os::RenameDurable(mRcStage, mRcDst);
+        }
+        if (rc == 0)
+            rc = Mirel::Os::Stat(mDst).exists ? Mirel::Os::ReplaceDurable(mStage, mDst)
+                                              : Mirel::Os::RenameDurable(mStage, mDst);
+        if (rc != 0)
+            Undo();
+        else if (!mAside.empty() && Discard(mAside) == 0)
+            mAside.clear();
+        return rc;
+    }
+    // Whether the target had a container folder under the database's name.
+    bool HadFolder() const { return mHadFolder; }
+    // Where that folder still is after Run, when it is neither removed nor back; else empty.
+    const std::string& LeftAside() const { return mAside; }
+
+private:
+    void Undo() {
+        // A durable rename can fail in its sync alone, with the file already moved: the new
+        // database then keeps its new container folder, and the old one stays aside.
+        if (!Mirel::Os::Stat(mStage).exists) return;
+        if (mFolderTried && !Mirel::Os::Stat(mRcStage).exists) Discard(mRcDst);
+        if (!mAside.empty() &&
+            (Mirel::Os::Rename(mAside, mRcDst) == 0 || !Mirel::Os::Stat(mAside).exists))
+            mAside.clear();
+    }
+
+    std::string mStage, mDst, mRcStage, mRcDst;
+    std::string mAside;
+    bool mHadFolder = false;
+    bool mFolderTried = false;  // the new container folder may be at mRcDst
+};
+
 struct Item {
     std::string uuid;
     const LastGoodFolder* folder = nullptr;
@@ -281,14 +343,15 @@
     int code = kOk, restored = 0;
     std::vector<std::string> failures;
     // A file is copied under a temporary name and checked; a database's files are put in
-    // place only once all of them passed, and only after they are on disk.
+    // place only once all of them passed, and only after they are on disk (Placement).
     struct Staged {
         std::string uuid, rel, report;
         std::uint64_t intervalEnd = 0;
         Json result;
         // The database's temporary and final name first, then its staged container files.
         std::vector<std::pair<std::string, std::string>> files;
-        std::string rcStage, rcFinal;  // its container folder, when it has one
+        std::string rcStage;  // its container folder, when it has one
+        std::string rcFinal;  // where that goes; without one, nothing may stay there
     };
     auto stageFile = [&](const LastGoodFolder& f, const std::string& rel, const std::string& tmp,
                          const Talon::ManifestEntry* listed, const std::string& uuid,
@@ -377,9 +440,10 @@
         st.files.emplace_back(stage, dst);
         const auto containers = Talon::Manifest::ListContainerFiles(
             Mirel::Directory(Mirel::UniversalPath::Folder(it.folder->path)), rel);
+        // Known without container files too: those of a replaced database must not stay.
+        st.rcFinal = dst + ".rc";
         if (ok && !containers.empty()) {
             // Staged as a folder of its own, so the old one is replaced as a whole.
-            st.rcFinal = dst + ".rc";
             st.rcStage = Mirel::Os::TempNameBeside(dst);
             Mirel::Directory(Mirel::UniversalPath::Folder(st.rcStage)).DeleteAll();
             for (const auto& c : containers) {
@@ -509,7 +573,7 @@
         fail(rel, "-", "names no database, so it cannot be restored (" + c->detail + ")");
 
     // Everything copied and checked: now on disk, then in place.
-    for (const auto& st : staged) {
+    for (auto& st : staged) {
         int rc = 0;
         auto sync = [&](const std::string& path) {
             int fd = -1;
@@ -518,22 +582,30 @@
             if (fd >= 0) Mirel::Os::Close(fd);
         };
         for (const auto& f : st.files) sync(f.first);
-        if (rc == 0 && !st.rcStage.empty()) {
-            // The container folder goes in first: a database under its name has its own.
-            Mirel::Directory old(Mirel::UniversalPath::Folder(st.rcFinal));
-            rc = old.DeleteAll().GetError();
-            if (rc == 0) rc = Mirel::Os::RenameDurable(st.rcStage, st.rcFinal);
-        }
         const auto& [tmp, dst] = st.files.front();
-        if (rc == 0)
-            rc = Mirel::Os::Stat(dst).exists ? Mirel::Os::ReplaceDurable(tmp, dst)
-                                             : Mirel::Os::RenameDurable(tmp, dst);
+        Placement place(tmp, dst, st.rcStage, st.rcFinal);
+        if (rc == 0) rc = place.Run();
         if (rc != 0) {
             Mirel::Os::DeleteFile(tmp);
-            if (!st.rcStage.empty())
-                Mirel::Directory(Mirel::UniversalPath::Folder(st.rcStage)).DeleteAll();
-            fail(st.rel, st.uuid, "cannot put it in place: error " + Mirel::ErrorText(rc));
+            if (!st.rcStage.empty()) Discard(st.rcStage);
+            std::string why = "cannot put it in place: error " + Mirel::ErrorText(rc);
+            if (!place.LeftAside().empty())
+                why += "; the container folder that was there is kept as " + place.LeftAside();
+            fail(st.rel, st.uuid, why);
             continue;
+        }
+        auto note = [&](const std::string& text) {
+            st.report += "         " + text + "\n";
+            st.result["notes"].push_back(text);
+        };
+        if (!place.LeftAside().empty()) {
+            // The database is whole and in place; only the old folder is in the way.
+            note("WARNING: the old container folder could not be removed and is left as " +
+                 place.LeftAside());
+            code = std::max(code, static_cast<int>(kWarning));
+        } else if (place.HadFolder() && st.rcStage.empty()) {
+            note("removed the old container folder " + st.rel +
+                 ".rc: the restored copy has no container files");
         }
         ++restored;
         progress.Done();
